In the beam entry dialog, a grey text box or a half-ticked check box means that the selected beams do not share one setting, but nothing on screen says so. A user can take the grey for a disabled or broken control. Pointing at such a box should explain the look in a short Japanese sentence. The explanation should go away once the box is shown in its ordinary look again.

The mixed state reaches the screen through two small helpers. `EntrySetTick` turns the value 2 into a partially checked box, and `EntryGrey` gives a `QLineEdit` a `#c0c0c0` background. Neither attaches any words to the look. Grey is also the usual sign of a control that cannot be used, so a user who has selected several beams can easily misread a box that still accepts input.

A tool tip suits this best. The dialog is placed by fixed coordinates, so a permanent caption would need room and a new position, whereas a tip needs neither. I set it inside the two helpers and not in the code that calls them, because the helpers already receive the exact condition: `v == 2` in one and `grey` in the other. The tip therefore cannot disagree with the look. Both go through one new function, `EntryMixedHint`, so the sentence exists once. It says only that the setting is not uniform among the selected beams. I leave out any promise about what is stored for an untouched box, since that is decided by the model.

Removing the tip matters as much as setting it. The window creates the beam dialog once and runs the same object at every opening, so a tip that was only ever set would still be there for a later selection whose values agree. There is one complication: the text boxes are also watched by a number guard, which probably restyles a wrong entry and might use a tip of its own. For that reason `EntryMixedHint` clears the tip only when it is the mixed sentence, and leaves any other tip alone. While a box is mixed, the sentence does replace whatever tip was there.

Take a check box first. With `v` equal to 2, `EntrySetTick` today produces a partially checked box with tristate on and leaves the tip untouched, so it is empty if nobody has set one. With the new lines the state is the same and the tip reads "選択した梁で設定が揃っていません。". A following call with `v` equal to 1 gives a plain checked box and empties the tip. For a text box, `EntryGrey(e, true)` sets the same grey style sheet as now and adds the sentence, and `EntryGrey(e, false)` sets an empty style sheet and removes the sentence. The tip may pick up the box's grey background, because that style sheet has no selector, but this does not change its meaning.

A test should show a selection with differing values and check that the mixed box and the grey text carry the sentence, while a box with a common value has an empty tip. It should then change the mixed controls and check that their tips are gone once they look ordinary. One more case is worth pinning down: a different tip placed on a text box survives `EntryGrey(e, false)`. Tick values and style sheets come out as before, so checks on those should not need changing.

@@ -76,12 +76,25 @@
     return s == Qt::PartiallyChecked ? 2 : s == Qt::Checked ? 1 : 0;
 }
 
+// Explains the mixed look of a control in its tool tip, since the grey alone can be taken for a
+// disabled control. The tip goes again with the look.
+void EntryMixedHint(QWidget* w, bool mixed) {
+    const QString hint = QStringLiteral("選択した梁で設定が揃っていません。");
+    if (mixed) {
+        w->setToolTip(hint);
+    } else if (w->toolTip() == hint) {
+        // Only this hint is taken away; a tip that someone else gave the control stays.
+        w->setToolTip(QString());
+    }
+}
+
 void EntrySetTick(QCheckBox* c, int16_t v) {
     // Setting a plain on or off state does not end tristate in Qt, so it is switched off here;
     // otherwise a box that was once mixed would keep stepping through the mixed state on later
     // clicks.
     c->setTristate(v == 2);
     c->setCheckState(EntryTick(v));
+    EntryMixedHint(c, v == 2);
 }
 
 // Selects option `side` (1-3) of the group, none for any other value.
@@ -104,6 +117,8 @@
 void EntryGrey(QLineEdit* e, bool grey) {
     // An empty style sheet removes the grey background and gives the box its ordinary look again.
     e->setStyleSheet(grey ? QStringLiteral("background: #c0c0c0") : QString());
+    // The grey of a text box stands for the same thing as a mixed tick, so it is explained alike.
+    EntryMixedHint(e, grey);
 }
 
 }  // namespace
